The block-by-block evaluation is only ever compared with the result list of GewinnAuswertung, so a counting mistake common to both would pass. The large random tickets, which are compared with a plain count of every pair, are evaluated only through the list.

Please hold the block-by-block results against that independent count too, both in the existing comparison of blocks and list and for the large tickets. The count should cover the rows, the counts per class, the number of pairs, the total won and where the highest win lies. The list results for large tickets should meet the same expectations. Existing checks must stay.

The tests know two ways of evaluating a ticket. GewinnAuswertung returns a result with its list of rows, and GewinnAuswertungBlockweise hands each draw's rows to an Ergebnisempfaenger and returns a result without rows. The test blockweiseWieDieListe takes the list result as the reference for everything it checks, and its own comment says so. That shows the two ways agree, but it does not show that either of them is right.

The two functions probably share their counting code, because the block form is described as the same evaluation without a kept list. If so, a miscounted class or a misplaced highest win appears in both results, and comparing them finds nothing. Only a reference that does not come from the evaluation can catch such a fault.

Such a reference already exists in grosseScheineWieEinfacheZaehlung. It goes through every pair of draw and row, counts the hits with std::find, asks KlasseFuer for the class and builds the expected rows. However, it is written inside that one test, and its results are compared only with GewinnAuswertung. The large row counts, which are there to exceed the runs the evaluation counts in, therefore never reach the block path in that test.

I want this count to serve both tests, so I move it into the anonymous namespace as gegenrechnen, which returns a Gegenrechnung. Copying the loop into blockweiseWieDieListe would be the smaller step, but two copies of a reference can drift apart, and a reader would have to check both. Comparing the block result with the list result for large tickets would be shorter still, but it would repeat the weakness that I want to remove.

The reference also has to say more than it does now. Today it yields the rows, the class counts and the position of the highest win. A block result has no rows from which the winning draw and tip row could be looked up, so hoechsterZiehung and hoechsterReihe matter there in their own right. I record both, along with paare, gesamt and hoechster, in the form that Auswertungsergebnis uses: the draw index starts at 0, the tip row and the position start at 1, and without a win the values are -1, 0 and 0.

The present loop finds the highest win by the smallest class number. Once the reference also knows the amount, it is more direct to compare Gewinnklassen[klasse - 1].Gewinn with the highest amount so far. The comparison stays strict, so the earliest of equal wins keeps its place. Class 1 is the highest class, and the present loop already relies on a lower class number meaning a higher win, so both rules should choose the same row.

Take the ticket with 2100 equal rows {1, 2, 3, 4, 5} and Zusatzzahl 3 against the six draws that hold the same numbers. Each of these pairs has five hits and a matching Zusatzzahl, so KlasseFuer gives 1, and these six draws alone bring 12600 wins in class 1. The present test checks that through the list, with the highest win at position 1. With the new reference the block result must show the same class count and position, and in addition hoechsterZiehung 0 and hoechsterReihe 1.

A second example shows why the std::set stays. A row {1, 1, 7, 8, 9} with Zusatzzahl 4 against the draw {1, 2, 3, 4, 5} with Zusatzzahl 3 has one hit, because the second 1 is not inserted again. KlasseFuer(1, false) gives 10. Without the set the row would count two hits and land in class 8. The random rows draw their numbers independently, so repeated numbers do occur in them.

The plain count has one limit that I state in its comment. It compares raw values, so a 0 in both the row and the draw would count as a hit, although the evaluation treats 0 as no number. The two tests that call it create only numbers and Zusatzzahlen inside the game, so the limit does not touch them. I prefer to document it rather than add range checks that no caller needs.

In blockweiseWieDieListe the reference must see only the evaluated period. With the range on, that is Ziehungen.mid(start, ende - start + 1). With the range off it is the end draw alone, so start 30 and ende 12 give mid(12, 1). Because the section is a vector of its own, its draw indices begin at 0, which is how the result rows count their draws. An empty ticket also works: every draw of the section gets its single row of class 0, paare is 0, and the highest win stays at its start values.

The list comparison in that test remains. It still checks the texts per class and the other values that a plain count does not provide, so the new comparison comes on top of it. Only the comment that calls the list the reference for every check becomes untrue, and I reword it.

To compare rows in both tests I need the blocks as one sequence, so Mitschrift gets alleZeilen, which joins its recorded blocks in the order they arrived. The shared check vergleiche receives the rows separately from the result, because the block result's own list is empty. It compares the status, the number of rows, each row through gleich with its index in the failure message, and then the totals.

QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside vergleiche therefore does not stop the calling test. In the large-ticket test I ask QTest::currentTestFailed() after the list comparison and return, so that a broken list does not produce a second failure from the block path. In the other test the comparison is the last statement, so nothing needs to be stopped there.

For large tickets the test should pin down that the block result keeps no rows, that the announced row count equals the length of the list, that there is one block per draw, and that rows and totals match the plain count. The existing check on the number of class 1 wins for equal rows stays as it is. I also include the algorithm header, since the shared count uses std::find and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -78,6 +79,15 @@
         // Copies the span, since the tests read the rows after the call returns.
         bloecke.emplace_back(zeilen.begin(), zeilen.end());
     }
+
+    // The rows of all blocks in the order they came, as a result list would hold them.
+    std::vector<Ergebniszeile> alleZeilen() const
+    {
+        std::vector<Ergebniszeile> alle;
+        for (const std::vector<Ergebniszeile> &b : bloecke)
+            alle.insert(alle.end(), b.begin(), b.end());
+        return alle;
+    }
 };
 
 bool gleich(const Ergebniszeile &a, const Ergebniszeile &b)
@@ -85,6 +95,76 @@
     // Compares only the row's identity fields, not its texts, so rows from different evaluation
     // paths can be matched one by one.
     return a.ziehung == b.ziehung && a.reihe == b.reihe && a.klasse == b.klasse && a.blockanfang == b.blockanfang;
+}
+
+// What a plain count of every pair gives, the reference for both ways of evaluating. Indices and
+// positions count as in Auswertungsergebnis.
+struct Gegenrechnung
+{
+    std::vector<Ergebniszeile> zeilen;
+    std::array<std::int64_t, AnzahlGewinnklassen> klassenAnzahl{};
+    std::int64_t paare = 0;
+    Betrag gesamt = 0;
+    Betrag hoechster = 0;
+    int hoechsterPosition = 0;
+    int hoechsterZiehung = -1;
+    int hoechsterReihe = 0;
+};
+
+// Counts the rows against the draws of the evaluated period. It compares raw values, so it is
+// meant for numbers and Zusatzzahlen inside the game only: a 0 on both sides would count as a hit.
+Gegenrechnung gegenrechnen(const QVector<TGewZahlen> &ziehungen, const QVector<Tippreihe> &reihen)
+{
+    Gegenrechnung g;
+    g.paare = std::int64_t(ziehungen.size()) * reihen.size();
+    for (int d = 0; d < ziehungen.size(); ++d) {
+        const TGewZahlen &z = ziehungen[d];
+        const std::size_t vorher = g.zeilen.size();
+        for (int r = 0; r < reihen.size(); ++r) {
+            int treffer = 0;
+            // The set makes a number repeated within a row count only once; std::find just tests
+            // whether the draw holds it.
+            std::set<int> gezaehlt;
+            for (const std::uint8_t n : reihen[r].zahlen)
+                if (gezaehlt.insert(n).second && std::find(z.GZ.begin(), z.GZ.end(), n) != z.GZ.end())
+                    ++treffer;
+            const int klasse = KlasseFuer(treffer, reihen[r].zusatzzahl == z.bonus);
+            if (klasse == 0)
+                continue;
+            // blockanfang is set only on the draw's first winning row.
+            g.zeilen.push_back({d, r + 1, std::uint8_t(klasse), g.zeilen.size() == vorher});
+            ++g.klassenAnzahl[std::size_t(klasse - 1)];
+            const Betrag gewinn = Gewinnklassen[std::size_t(klasse - 1)].Gewinn;
+            g.gesamt += gewinn;
+            // Strictly greater, so the earliest of equal wins keeps the place.
+            if (gewinn > g.hoechster) {
+                g.hoechster = gewinn;
+                g.hoechsterPosition = int(g.zeilen.size());
+                g.hoechsterZiehung = d;
+                g.hoechsterReihe = r + 1;
+            }
+        }
+        if (g.zeilen.size() == vorher)
+            g.zeilen.push_back({d, 0, 0, true});
+    }
+    return g;
+}
+
+// Checks a result against the plain count. Its rows are passed separately, since the block path
+// keeps none in the result.
+void vergleiche(const Auswertungsergebnis &e, const std::vector<Ergebniszeile> &zeilen, const Gegenrechnung &g)
+{
+    QCOMPARE(e.status, Auswertungsstatus::Ok);
+    QCOMPARE(zeilen.size(), g.zeilen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        QVERIFY2(gleich(zeilen[i], g.zeilen[i]), qPrintable(QStringLiteral("row %1").arg(i)));
+    QCOMPARE(e.klassenAnzahl, g.klassenAnzahl);
+    QCOMPARE(e.paare, g.paare);
+    QCOMPARE(e.gesamt, g.gesamt);
+    QCOMPARE(e.hoechster, g.hoechster);
+    QCOMPARE(e.hoechsterPosition, g.hoechsterPosition);
+    QCOMPARE(e.hoechsterZiehung, g.hoechsterZiehung);
+    QCOMPARE(e.hoechsterReihe, g.hoechsterReihe);
 }
 
 QStringList klassentexte(const Auswertungsergebnis &e)
@@ -517,7 +597,12 @@
         for (int r = 0; r < reihen; ++r)
             tipps.append(reihe({zahl(1, 14), zahl(1, 14), zahl(1, 14), zahl(1, 14), zahl(1, 14)}, zahl(1, 9)));
 
-        // The list result on the same input is the reference for every check below.
+        // The plain count sees only the draws of the period; with range off, the end draw alone.
+        const QVector<TGewZahlen> ausgewertet =
+            bereich ? zustand.Ziehungen.mid(start, ende - start + 1) : zustand.Ziehungen.mid(ende, 1);
+        const Gegenrechnung g = gegenrechnen(ausgewertet, tipps);
+        // The list result on the same input is the reference for the blocks and for the values the
+        // plain count does not give.
         const Auswertungsergebnis liste = GewinnAuswertung(zustand, tipps, 7, 2, ende, start, bereich);
         Mitschrift mitschrift;
         const Auswertungsergebnis e =
@@ -572,6 +657,8 @@
         }
         QCOMPARE(e.gewinnTexte, liste.gewinnTexte);
         QCOMPARE(e.anteilTexte, liste.anteilTexte);
+        // List and blocks could share a counting mistake; the plain count is independent of both.
+        vergleiche(e, mitschrift.alleZeilen(), g);
     }
 
     void blockweiseAbgelehnt()
@@ -686,7 +773,8 @@
         QCOMPARE(RuecklaufText(wert, deutsch), text);
     }
     // Tickets larger than the runs in which the evaluation counts the cases of its pairs, against
-    // a plain count of every pair: each result row, the counts per class and the highest win.
+    // a plain count of every pair, once with the result list and once in blocks: each result row,
+    // the counts per class, the total and the highest win.
     // "all rows the draw" puts every pair of a draw into one case, the most a counter can hold.
     void grosseScheineWieEinfacheZaehlung_data()
     {
@@ -721,46 +809,21 @@
                                        : reihe({zahl(1, 12), zahl(1, 12), zahl(1, 12), zahl(1, 12), zahl(1, 12)},
                                                zahl(1, 10)));
 
-        std::vector<Ergebniszeile> zeilen;
-        std::array<std::int64_t, AnzahlGewinnklassen> klassen{};
-        int hoechsteKlasse = AnzahlGewinnklassen + 1;
-        int hoechstePosition = 0;
-        for (int d = 0; d < zustand.Ziehungen.size(); ++d) {
-            const TGewZahlen &z = zustand.Ziehungen[d];
-            const std::size_t vorher = zeilen.size();
-            for (int r = 0; r < reihen; ++r) {
-                int treffer = 0;
-                // The set makes a number repeated within a row count only once; std::find just
-                // tests whether the draw holds it.
-                std::set<int> gezaehlt;
-                for (const std::uint8_t n : tipps[r].zahlen)
-                    if (gezaehlt.insert(n).second && std::find(z.GZ.begin(), z.GZ.end(), n) != z.GZ.end())
-                        ++treffer;
-                const int klasse = KlasseFuer(treffer, tipps[r].zusatzzahl == z.bonus);
-                if (klasse == 0)
-                    continue;
-                // Draw index, 1-based row, class, and blockanfang set only on the draw's first
-                // winning row.
-                zeilen.push_back({d, r + 1, std::uint8_t(klasse), zeilen.size() == vorher});
-                ++klassen[std::size_t(klasse - 1)];
-                // A lower class number is a higher win; the start value above every class lets the
-                // first win take the place, and strict comparison keeps the earliest.
-                if (klasse < hoechsteKlasse) {
-                    hoechsteKlasse = klasse;
-                    hoechstePosition = int(zeilen.size());
-                }
-            }
-            if (zeilen.size() == vorher)
-                zeilen.push_back({d, 0, 0, true});
-        }
-
-        const Auswertungsergebnis e =
-            GewinnAuswertung(zustand, tipps, 1, 1, int(zustand.Ziehungen.size()) - 1, 0, true);
-        QCOMPARE(e.zeilen.size(), zeilen.size());
-        for (std::size_t i = 0; i < zeilen.size(); ++i)
-            QVERIFY2(gleich(e.zeilen[i], zeilen[i]), qPrintable(QStringLiteral("row %1").arg(i)));
-        QCOMPARE(e.klassenAnzahl, klassen);
-        QCOMPARE(e.hoechsterPosition, hoechstePosition);
+        const Gegenrechnung g = gegenrechnen(zustand.Ziehungen, tipps);
+        const int ende = int(zustand.Ziehungen.size()) - 1;
+        const Auswertungsergebnis e = GewinnAuswertung(zustand, tipps, 1, 1, ende, 0, true);
+        vergleiche(e, e.zeilen, g);
+        // A failed check only leaves vergleiche, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        Mitschrift mitschrift;
+        const Auswertungsergebnis geblockt =
+            GewinnAuswertungBlockweise(zustand, tipps, 1, 1, ende, 0, true, mitschrift);
+        QVERIFY(geblockt.zeilen.empty());
+        QCOMPARE(mitschrift.angekuendigt, e.zeilen.size());
+        QCOMPARE(qsizetype(mitschrift.bloecke.size()), zustand.Ziehungen.size());
+        vergleiche(geblockt, mitschrift.alleZeilen(), g);
         if (gleicheReihen)
             QCOMPARE(e.klassenAnzahl[0], std::int64_t{6} * reihen);
     }
